The tests for colour-drop gamma reshaping send identity tables. An adjustment that writes its own curve over the host's table, instead of reshaping that table, would therefore pass them. Tables with two bytes per entry are tried for one grey scan with one filter. The family test does not check which members reshape a gamma table. Please cover tables other than the identity, in both entry widths, for every dropout case already tested, and pin down that of the family members tested only the colour-drop variant changes what it is sent. A host's own tone curve has to survive a dropout scan.

The dropout test starts each case from `Identity()`, calls `AdjustSendingGammaTable` on it and compares the result with `c.Expected()`. The comparison itself is exact, but the input is the weak point. In an identity table the value of an entry equals its index, so the result of looking an entry up in the table equals the index that was looked up.

At least three different implementations therefore give the same result for that input. One takes entry i from the sent table at the position that the curve names. The second runs the sent value through the curve. The third ignores the sent table and writes the curve over it. The third would throw away whatever tone curve the host had set, and the present assertions would accept it.

As I know the interface, `MakeSpecialGamma` is documented as `dst[i] = src[T[i]]`, and the models' slot 17 hooks are described as reshaping their tables with it. So the first reading is the intended one. The test of `MakeSpecialGamma` already uses a source of `255 - i` for exactly this reason. The tests that go through `AdjustSendingGammaTable` do not, and that is the call that a gamma table passes through before it is sent.

Entry 110 of a grey scan with filter 2 shows the difference. The curve there is `Reshaped(220, 0)`, and 110 * 255 / 220 is 127.5, which is rounded down to 127. With the identity table the present check expects 127, and all three implementations give 127.

With a falling table, where entry i holds 255 - i, the three separate. The intended look-up reads entry 127 and gives 128. A curve written over the table still gives 127. Running the sent value through the curve starts from 145 and gives 168. The new expectation is 128, so both wrong implementations fail at this entry.

I prefer the falling table to a realistic tone curve. It is one-to-one, so a look-up at a wrong position always shows as a wrong value, whereas a curve with flat stretches could hide an error of one position. Its expected values can also be worked out by hand. Since the `MakeSpecialGamma` test fills the same table in a loop of its own, a helper called `Falling` can serve both and leave that test's expected numbers as they are.

The expected table needs a helper too. `LookUp` takes the sent table and the curve and reads `table[curve[i]]` for each entry. For a case that must not reshape anything, `Expected()` returns the identity, and a look-up through the identity returns the sent table. The same assertion therefore serves the cases with a dropout and the cases without one, and I need no branch in the loop. For the identity table `LookUp` returns the curve itself, so the check that exists today stays as strict as it is.

The second gap is the entry width. The test for tables of two bytes an entry uses `Scan(TL_COLOUR_GREY, 2)` and nothing else, so the line-art curve with its offset of 30 is not tried on a 512-byte table there. The dropout loop in turn passes only 256 bytes. A hook that picked the wrong white point or offset in its 512-byte branch could pass both tests.

I close that gap inside the existing loop over the cases, because the mode, the filter and the expected curve are already at hand there. A helper called `Widen` puts the levels at the even offsets and `0xA5 ^ i` at the odd ones, which is the pattern that the two-byte test builds inline today. Comparing the whole result with the widened expected table checks the levels and the odd bytes together. For entry 110 of the grey scan with filter 2 and the falling table, byte 220 has to become 128 and byte 221 has to stay 203.

I keep the separate two-byte test rather than fold it into the loop. Its assertions name the entry that differs, which is easier to read than two printed vectors of 512 bytes. It gains the falling table and takes its input from `Widen`, while both assertions per entry remain. The check of other table sizes that follows it uses the same scan parameters, and I leave it alone.

The third gap is the family. The loop over the members sets the duplex lines and reads them back, but in that part it does not send a gamma table. The dropout test compares the colour-drop variant with the registered model only, so a sibling that began to reshape tables would go unnoticed. I give each row of the family table a flag that says whether the member drops a colour. The loop then sends a falling table in both widths for a grey scan with filter 2 and for a line-art scan with filter 3. Two scans are enough here, because the full list of cases belongs to the dropout test, and these two differ in both white point and offset.

The family check has another use: it calls the method through a `CScanner` pointer that the factory returned. The dropout test calls it on objects of the concrete classes. If the method stopped overriding the virtual one, for example after a change of its parameters, a direct call might still find it, while the call through the base would send the table unshaped. The headers of the other members declare no slot 17 of their own, so the expectation that they leave the table as it is follows from the base behaviour.

Some details need care. The adjustment works in place, so each call has to start from a fresh copy, and the comment that says so has to speak of a copied table and no longer of an identity table. `Scan` is defined after the family test, so it has to move in front of it, with its body unchanged. I add a trace with the first entry of the sent table, 0 or 255, so that a failure says which input caused it. I keep the channel arguments 1 for 256 bytes and 2 for 512 bytes as the tests pass them today, since the influence of the channel is a different question.

No driver code has to change, because the documented behaviour already gives these results. What the tests should pin down is that the sent table is looked up and not replaced, that both widths get the same curve and keep their odd bytes, and that the other members leave the table alone. No new include is needed, as the helpers use `std::array` and `std::vector`, which the tests use already.

@@ -87,28 +87,71 @@
     EXPECT_EQ(variant.GetFlashRAMCCDType(), 3u);
 }
 
-// One row of the family table: the factory, the feature list the model must match and the test for
-// its class. The factory hands over a raw pointer that the caller has to own.
+// One row of the family table: the factory, the feature list the model must match, the test for its
+// class and whether it reshapes the gamma tables of a dropout scan. The factory hands over a raw
+// pointer that the caller has to own.
 struct FamilyMember {
     const char* szName;
     CScanner* (*pCreate)();
     const Device_Features* pFeatures;
     bool (*pIsClass)(const CScanner*);
+    bool blDropsColour;
 };
 
 using modeltest::IsA;
 using modeltest::Listed;
 
+// A table that is not the identity: entry i holds 255 - i. No two entries are equal, so a look-up
+// at a wrong place shows, and so does a curve written over the table instead of applied to it.
+std::array<u8, 256> Falling() {
+    std::array<u8, 256> t{};
+    for (u32 i = 0; i < 256; ++i) {
+        t[i] = static_cast<u8>(255 - i);
+    }
+    return t;
+}
+
+// What a curve makes of a table: entry i is the table's entry at the place the curve gives for i.
+std::array<u8, 256> LookUp(const std::array<u8, 256>& table, const std::array<u8, 256>& curve) {
+    std::array<u8, 256> t{};
+    for (u32 i = 0; i < 256; ++i) {
+        t[i] = table[curve[i]];
+    }
+    return t;
+}
+
+// The same levels at two bytes an entry. Even bytes hold the level, odd bytes a pattern that differs
+// for every entry, so an odd byte that was changed or moved to another entry would show.
+std::vector<u8> Widen(const std::array<u8, 256>& levels) {
+    std::vector<u8> wide(512);
+    for (u32 i = 0; i < 256; ++i) {
+        wide[2 * i] = levels[i];
+        wide[2 * i + 1] = static_cast<u8>(0xA5 ^ i);
+    }
+    return wide;
+}
+
+// Builds scan parameters in which only the mode and the colour filter are set, the two values the
+// colour-drop cases vary.
+SCANPARAMETER_UNION Scan(u32 mode, u8 filter) {
+    SCANPARAMETER_UNION p{};
+    p.ScanMode = mode;
+    p.ColorFilter = filter;
+    return p;
+}
+
 TEST(KR410Family, EveryMemberHasItsFeaturesAndTheFamilysSlots) {
     const FamilyMember members[] = {
-        {"CKR410", &CKR410::Create, KR410Features, &IsA<CKR410>},
-        {"CMQT7200", &CMQT7200::Create, MQT7200Features, &IsA<CMQT7200>},
-        {"CHX3030", &CHX3030::Create, HX3030Features, &IsA<CHX3030>},
+        {"CKR410", &CKR410::Create, KR410Features, &IsA<CKR410>, false},
+        {"CMQT7200", &CMQT7200::Create, MQT7200Features, &IsA<CMQT7200>, false},
+        {"CHX3030", &CHX3030::Create, HX3030Features, &IsA<CHX3030>, false},
         {"CKR410_GlenmoraColorDrop", &CKR410_GlenmoraColorDrop::Create, KR410_GlenmoraColorDropFeatures,
-         &IsA<CKR410_GlenmoraColorDrop>},
+         &IsA<CKR410_GlenmoraColorDrop>, true},
         {"CTL440H_OneStackOfPaperPerJob", &CTL440H_OneStackOfPaperPerJob::Create,
-         TL440H_OneStackOfPaperPerJobFeatures, &IsA<CTL440H_OneStackOfPaperPerJob>},
+         TL440H_OneStackOfPaperPerJobFeatures, &IsA<CTL440H_OneStackOfPaperPerJob>, false},
     };
+    // Two dropout scans that differ in both white point and offset.
+    const gammatest::DropCase dropouts[] = {{TL_COLOUR_GREY, 2, 220, 0}, {TL_COLOUR_LINEART, 3, 168, 30}};
     for (const FamilyMember& m : members) {
         SCOPED_TRACE(m.szName);
         std::unique_ptr<CScanner> model(m.pCreate());
@@ -132,19 +175,23 @@
         model->GetDeMuxDuplexInformation(&flag, &value);
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(value, 24u);
+        // Called through the base class, only the colour-drop variant changes the table it is given.
+        for (const gammatest::DropCase& c : dropouts) {
+            SCOPED_TRACE(testing::Message() << "filter " << int{c.bFilter});
+            SCANPARAMETER_UNION p = Scan(c.dwMode, c.bFilter);
+            const std::array<u8, 256> sent = Falling();
+            const std::array<u8, 256> expected = m.blDropsColour ? LookUp(sent, c.Expected()) : sent;
+            std::array<u8, 256> table = sent;
+            model->AdjustSendingGammaTable(table.data(), 1, 256, &p);
+            EXPECT_EQ(table, expected);
+            std::vector<u8> wide = Widen(sent);
+            model->AdjustSendingGammaTable(wide.data(), 2, 512, &p);
+            EXPECT_EQ(wide, Widen(expected));
+        }
     }
     // Only the one-stack variant has feature 69.
     EXPECT_TRUE(Listed(TL440H_OneStackOfPaperPerJobFeatures, DF_ONE_STACK_PER_JOB));
     EXPECT_FALSE(Listed(KR410Features, DF_ONE_STACK_PER_JOB));
-}
-
-// Builds scan parameters in which only the mode and the colour filter are set, the two values the
-// colour-drop cases vary.
-SCANPARAMETER_UNION Scan(u32 mode, u8 filter) {
-    SCANPARAMETER_UNION p{};
-    p.ScanMode = mode;
-    p.ColorFilter = filter;
-    return p;
 }
 
 TEST(KR410ColorDrop, DropoutScansReshapeTheGammaTable) {
@@ -175,33 +222,41 @@
     for (const gammatest::DropCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.dwMode << " filter " << int{c.bFilter});
         SCANPARAMETER_UNION p = Scan(c.dwMode, c.bFilter);
-        // The adjustment works in place, so each case starts from a fresh identity table;
-        // otherwise the shapes of earlier cases would add up.
-        std::array<u8, 256> table = Identity();
-        model.AdjustSendingGammaTable(table.data(), 1, 256, &p);
-        EXPECT_EQ(table, c.Expected());
-        // The registered model sends every table as it is.
-        table = Identity();
-        plain.AdjustSendingGammaTable(table.data(), 1, 256, &p);
-        EXPECT_EQ(table, Identity());
+        // A case that reshapes nothing has the identity as its curve, which leaves any table as it is.
+        const std::array<u8, 256> curve = c.Expected();
+        for (const std::array<u8, 256>& sent : {Identity(), Falling()}) {
+            SCOPED_TRACE(testing::Message() << "first entry " << int{sent[0]});
+            // The adjustment works in place, so each call starts from a fresh copy of the table;
+            // otherwise the shapes of earlier calls would add up.
+            std::array<u8, 256> table = sent;
+            model.AdjustSendingGammaTable(table.data(), 1, 256, &p);
+            EXPECT_EQ(table, LookUp(sent, curve));
+            std::vector<u8> wide = Widen(sent);
+            model.AdjustSendingGammaTable(wide.data(), 2, 512, &p);
+            EXPECT_EQ(wide, Widen(LookUp(sent, curve)));
+            // The registered model sends every table as it is.
+            table = sent;
+            plain.AdjustSendingGammaTable(table.data(), 1, 256, &p);
+            EXPECT_EQ(table, sent);
+            wide = Widen(sent);
+            plain.AdjustSendingGammaTable(wide.data(), 2, 512, &p);
+            EXPECT_EQ(wide, Widen(sent));
+        }
     }
 }
 
 TEST(KR410ColorDrop, TablesOfTwoBytesAnEntryKeepTheirOddBytes) {
     CKR410_GlenmoraColorDrop model;
     SCANPARAMETER_UNION p = Scan(TL_COLOUR_GREY, 2);
-    std::vector<u8> wide(512);
-    // Even bytes hold the level, odd bytes a pattern that differs for every entry, so an odd byte
-    // that was changed or moved to another entry would show.
-    for (u32 i = 0; i < 256; ++i) {
-        wide[2 * i] = static_cast<u8>(i);
-        wide[2 * i + 1] = static_cast<u8>(0xA5 ^ i);
-    }
-    model.AdjustSendingGammaTable(wide.data(), 2, 512, &p);
-    const std::array<u8, 256> expected = Reshaped(220, 0);
-    for (u32 i = 0; i < 256; ++i) {
-        ASSERT_EQ(wide[2 * i], expected[i]) << i;
-        ASSERT_EQ(wide[2 * i + 1], static_cast<u8>(0xA5 ^ i)) << i;
+    for (const std::array<u8, 256>& sent : {Identity(), Falling()}) {
+        SCOPED_TRACE(testing::Message() << "first entry " << int{sent[0]});
+        std::vector<u8> wide = Widen(sent);
+        model.AdjustSendingGammaTable(wide.data(), 2, 512, &p);
+        const std::array<u8, 256> expected = LookUp(sent, Reshaped(220, 0));
+        for (u32 i = 0; i < 256; ++i) {
+            ASSERT_EQ(wide[2 * i], expected[i]) << i;
+            ASSERT_EQ(wide[2 * i + 1], static_cast<u8>(0xA5 ^ i)) << i;
+        }
     }
     // A table of another size is left alone.
     for (u32 size : {255u, 257u, 511u, 1024u}) {
@@ -219,10 +274,7 @@
 
 TEST(KR410ColorDrop, SpecialGammaSpreadsOffsetsAndRaises) {
     // A source that is not the identity shows the look-up: src[i] = 255 - i.
-    std::array<u8, 256> src{};
-    for (u32 i = 0; i < 256; ++i) {
-        src[i] = static_cast<u8>(255 - i);
-    }
+    const std::array<u8, 256> src = Falling();
     std::array<u8, 256> dst{};
     // contrast 10, black 20, white 200: r = 235, lo = 28, hi = 60, so the
     // span 28..194 is spread over 167 steps.
